Some root motion tests cannot catch the faults they are meant to catch. The held root is checked only when no change is pending, and the comment says that holding hands none, whereas `HoldAt` is documented to leave the change as it is. The wrapped change is checked only with a start at zero, so a start that is ignored goes unnoticed. The single-sample claim rests on one position, and negative infinity is untested. Correct the comment and make the tests pin down these behaviours, so that a regression in the movement step's input shows up here. Keep the existing checks.

The held-root check is the part that is actually wrong. The test expects `GetDelta()` to be zero after `HoldAt`, but the line just before `HoldAt` already expects a zero change under the label "cleared". The zero therefore says nothing about whether holding keeps a pending change. The comment above the test goes further and claims that holding the root hands no change, while `SSkelRootMotion` documents `HoldAt` as leaving the change as it is, and its inline body assigns only `m_offset`.

This matters because someone could trust the comment and make `HoldAt` reset `m_delta`. The present check would still pass, and a change that the movement step has not yet taken would be lost. The existing assertion is true for the state it runs in, so I keep it and only relabel it to say that it follows a clear. The comment has to stop naming holding as something that hands no change.

The missing case is a hold with a change pending, and I give it its own test because `TheChangeIsTakenOnce` is about a different rule. Moving from (3, 0, 4) to (5, 1, 4) leaves a change of (2, 1, 0). After `HoldAt` with (7, 0, 1), the offset must be (7, 0, 1) and the change must still be (2, 1, 0). If `HoldAt` cleared the change, the result would be zero and the new test would fail. If it derived a change from the two offsets, the result would be (2, -1, -3), which fails too.

The same test then takes the change and holds again at another offset. That covers the other half of the contract: a hold after the change is taken must not create a new one. Between them, the two holds show that the change is unaffected whether or not one is pending. I could have put these steps into the existing sequence, but each step there depends on the state left by the previous one, which is how the weak check came about. A fresh `SSkelRootMotion` keeps the starting state obvious.

The wrapped change has a similar blind spot. `WrapTo` should add the way from `before` to `end` and the way from `start` to `offset`, but the only wrapped case passes `SVector3::ZERO` as the start. On x that gives (40 - 36) + (4 - 0) = 8, and an implementation that forgot `start` would also give 8. The y component is zero throughout that case, so it contributes nothing either.

I add a second wrap whose start is (1, 2, 3), with non-zero values on every axis. The rest of the old round, from (19, 5, -8) to (21, 6, -9), is (2, 1, -1), and the way from the start to (4, 3, 1) is (3, 1, -2), so the expected change is (5, 2, -3). Without the start the sum would be (6, 4, 0), which differs on all three axes. The values are small whole numbers, so the `float` arithmetic is exact and `ExpectVector` can keep comparing with `EXPECT_EQ`. The second wrap follows the first while an earlier change is still pending, so it also confirms that a wrap replaces that change and does not add to it.

For sampling, the only row that uses `single` asks for position 0.5, which lies beyond the sole sample. That cannot support the claim that a single sample answers every position, because an implementation could mishandle a negative or non-finite position with one sample and still pass. I add rows at 0, below 0, far beyond the end, at infinity and at not-a-number, each expecting (5, 6, 7). I also add negative infinity for the three-sample list. The header says that a non-finite position takes the first sample, so (0, 1, 0) is the expected answer there.

All of these expectations follow from the documented contract and the inline bodies in the header, so the class itself needs no change. I avoid asserting anything the header leaves open, such as sampling an empty list, which it excludes. The sampling rows fit the existing `Case` table, and the labels must stay distinct so that a failure identifies the position that caused it.

@@ -40,10 +40,17 @@
                   SVector3{40.0f, 0.0f, -20.0f}, SVector3::ZERO);
     ExpectVector(SVector3{4.0f, 0.0f, -2.0f}, motion.GetOffset(), "wrapped offset");
     ExpectVector(SVector3{8.0f, 0.0f, -4.0f}, motion.GetDelta(), "wrapped delta");
+
+    // A root that does not start at zero: the rest of the old round is (2, 1, -1),
+    // and the new round's way, counted from the start (1, 2, 3), is (3, 1, -2).
+    motion.WrapTo(SVector3{4.0f, 3.0f, 1.0f}, SVector3{19.0f, 5.0f, -8.0f},
+                  SVector3{21.0f, 6.0f, -9.0f}, SVector3{1.0f, 2.0f, 3.0f});
+    ExpectVector(SVector3{4.0f, 3.0f, 1.0f}, motion.GetOffset(), "wrapped offset, start not zero");
+    ExpectVector(SVector3{5.0f, 2.0f, -3.0f}, motion.GetDelta(), "wrapped delta, start not zero");
 }
 
-// The change is handed over once; holding the root or a new update's start
-// hands none.
+// The change is handed over once; after a new update's start there is none, and
+// holding the root then adds none.
 TEST(SSkelRootMotionTest, TheChangeIsTakenOnce)
 {
     SSkelRootMotion motion;
@@ -57,12 +64,28 @@
     ExpectVector(SVector3::ZERO, motion.GetDelta(), "cleared");
     motion.HoldAt(SVector3{3.0f, 0.0f, 4.0f});
     ExpectVector(SVector3{3.0f, 0.0f, 4.0f}, motion.GetOffset(), "held");
-    ExpectVector(SVector3::ZERO, motion.GetDelta(), "held: no change");
+    ExpectVector(SVector3::ZERO, motion.GetDelta(), "held after clearing: no change");
 
     motion.MoveTo(SVector3{5.0f, 0.0f, 4.0f}, SVector3{3.0f, 0.0f, 4.0f});
     motion.Clear();
     ExpectVector(SVector3::ZERO, motion.GetOffset(), "cleared offset");
     ExpectVector(SVector3::ZERO, motion.GetDelta(), "cleared delta");
+}
+
+// Holding the root sets the offset and leaves the change as it is: one not yet
+// taken is still handed over, and none appears once it has been taken.
+TEST(SSkelRootMotionTest, HoldingLeavesTheChange)
+{
+    SSkelRootMotion motion;
+    motion.MoveTo(SVector3{5.0f, 1.0f, 4.0f}, SVector3{3.0f, 0.0f, 4.0f});
+    motion.HoldAt(SVector3{7.0f, 0.0f, 1.0f});
+    ExpectVector(SVector3{7.0f, 0.0f, 1.0f}, motion.GetOffset(), "held, change pending");
+    ExpectVector(SVector3{2.0f, 1.0f, 0.0f}, motion.GetDelta(), "pending change stays");
+    ExpectVector(SVector3{2.0f, 1.0f, 0.0f}, motion.TakeDelta(), "pending change taken");
+
+    motion.HoldAt(SVector3{8.0f, 0.0f, 1.0f});
+    ExpectVector(SVector3{8.0f, 0.0f, 1.0f}, motion.GetOffset(), "held, change taken");
+    ExpectVector(SVector3::ZERO, motion.GetDelta(), "held after taking: no change");
 }
 
 // Between two samples the offset is interpolated; the ends hold, a position that
@@ -90,7 +113,13 @@
         {"beyond the end", &samples, 9.0f, {20.0f, 1.0f, 4.0f}},
         {"infinite", &samples, infinity, {0.0f, 1.0f, 0.0f}},
         {"not a number", &samples, std::nanf(""), {0.0f, 1.0f, 0.0f}},
+        {"negative infinite", &samples, -infinity, {0.0f, 1.0f, 0.0f}},
         {"one sample", &single, 0.5f, {5.0f, 6.0f, 7.0f}},
+        {"one sample, start", &single, 0.0f, {5.0f, 6.0f, 7.0f}},
+        {"one sample, negative", &single, -3.0f, {5.0f, 6.0f, 7.0f}},
+        {"one sample, beyond the end", &single, 9.0f, {5.0f, 6.0f, 7.0f}},
+        {"one sample, infinite", &single, infinity, {5.0f, 6.0f, 7.0f}},
+        {"one sample, not a number", &single, std::nanf(""), {5.0f, 6.0f, 7.0f}},
     };
     for (const Case& c : cases)
         ExpectVector(c.expected, SSkelRootMotion::Sample(*c.samples, c.position), c.what);
